The simulated TNC can end its lines with CR LF instead of CR. That setting is checked for the prompt and the MONITOR answer, but the longer exchanges are checked with CR alone. Please cover these with CR LF too: refused commands, monitored beacons, the connect message, a failed call, and a break and disconnect on a live link. The line feed of the connect message must reach the station before the carrier, and station bytes in transparent mode must stay as sent. A bare CR, or a line feed inside link data, would otherwise go unnoticed.

The simulated TNC has a `crLf` field in `SimConfig`, documented as making lines end with CR LF instead of CR. The test that opens with the four rows combines both line endings with echo on and off, so the setting is not new to these tests. What concerns me is the rest of the TNC's text. The expectations for refused commands, for beacons and for the disconnect are written with `\r` alone, so they describe only a TNC in its default setting.

That leaves a real gap, because a line end can be produced in several situations: after an echoed command, after an error answer, around a monitored frame, and around a link notice that arrives on its own. The header of the software TNC declares `SoftTncLineEnd` and `SoftTncPrintLine`, so the text probably goes through one place. A single notice that writes `\r` directly would still pass the CR expectations, and a station set up for CR LF would then get mixed line ends.

Refused commands show the difference in its simplest form. When `frobnicate 3` is typed in the default setting, the station receives `frobnicate 3\r?EH\rcmd:`. With `crLf` set it should receive `frobnicate 3\r\n?EH\r\ncmd:`. If the error answer kept a bare `\r`, a test in the default setting would see nothing wrong, while the new expectation fails at the exact byte. I send `mon maybe` as well, because a bad value gets a different answer, `?bad parameter`, from an unknown name.

The disconnect is the other example worth writing out, since it mixes echo, prompts and a late notice. With CR the text after the mark is `\rcmd:Disconn\rcmd:\r*** DISCONNECTED\r`. With CR LF it becomes `\r\ncmd:Disconn\r\ncmd:\r\n*** DISCONNECTED\r\n`. The first line end comes from the break, the second from the echoed command, and the last two surround the notice. Comparing the whole string covers all four in one check.

Beacons are text that no command asks for, and they also break into a line that holds only the prompt. The expected output therefore starts with a line end before the first `PACSAT-11>QST <UI>:`, and each frame has one more after its heading and another after its text. I let the simulation run for 12 seconds before turning the monitor on, and then look at a 10 second window. With a beacon every 5 seconds this holds two beacons, and the window edges are unlikely to cut one in half.

The connect message matters most, because more than appearance depends on it. The TNC prints its message, then the carrier rises, and from that point the harness decodes what it receives as FTL0 packets. With CR LF the message has one extra byte at its very end, right next to the carrier change. If the carrier rose between the CR and the LF, the station would take that line feed for the first byte of the link's data.

For this reason I do not stop at the first sight of the carrier. The new test runs until the harness has decoded a packet, then collects the bytes marked as received without the carrier and requires them to end in `*** CONNECTED to PACSAT-12\r\n`. It also requires the first decoded packet to be of type 2, the login response. A line feed on the wrong side would fail the first check and would probably upset the second, because the decoder would start one byte early.

Transparent mode needs the opposite guarantee. Once the link is up, the bytes belong to the station and the satellite, and a line-end setting has no business with them. I send `one\rtwo\r\nthree\n`, which holds a lone CR, a CR LF pair and a lone LF, and compare `transparentBytes` with the same string. A TNC that completed the first CR with a line feed would record one byte more, and one that folded the pair would record one less.

In the same test I check that nothing comes back to the station while those bytes are sent. Echo belongs to command and converse mode, so the text since the mark should be empty. This matters here because an echo that slipped into transparent mode would be where a line end got added to the data stream.

A failed call is the remaining notice without a link. After `c W1AW` the prompt returns at once, and much later two lines arrive together: `*** retry count exceeded` and `*** DISCONNECTED`. Two notices in a row are a useful case, because there must be exactly one line end between them. I use the 20 second run again, which leaves room beyond the 8 seconds that `connectFailMs` gives by default.

I considered turning the existing tests into loops over both settings, as the rows of the first test suggest. That would indent whole bodies again and tie two settings to each failure, although the CR expectations are already good as they stand. A helper that rewrites `\r` to `\r\n` in the expected text was another option. I prefer the expected bytes written out, because a reader can then see what the station gets without running a conversion in their head.

What the new cases do share is their starting point, so I add `QuietCrLf`, which takes the config from `Quiet` and sets `crLf`. The clock and the other defaults then stay in one place. The beacon case changes two more fields on top of it, and the others use it as it is. No other file has to change, since the harness already offers `packets`, `received` and the text functions.

Timing deserves a moment, because CR LF puts more bytes on the line. At the default 9600 bits per second and 10 bits per byte, a byte takes about a millisecond, so even the longest exchange grows by only a handful of milliseconds. The 200 ms after the refused commands and the 100 ms after the carrier drops should therefore still be enough. I keep the waits fixed so that a late or surplus byte inside them shows up in the comparison.

The tests should pin down exact text wherever the whole exchange is known, and I use equality for those cases. Only the connect case compares the end of the text, because the command echoes before it are not its subject. All the expectations follow from the documented meaning of `crLf` and from the CR forms of the same exchanges, so I expect the simulator to meet them without any change of its own.

@@ -12,6 +12,13 @@
 SimConfig Quiet() {
   SimConfig config;
   config.satelliteClockSeconds = 700000000;
+  return config;
+}
+
+// The same for a TNC that ends its lines with CR LF. The station still types CR alone.
+SimConfig QuietCrLf() {
+  SimConfig config = Quiet();
+  config.crLf = true;
   return config;
 }
 
@@ -96,6 +103,18 @@
             "cmd:r\r?EH\rcmd:");
 }
 
+TEST(SimTnc, CrLfEndsTheAnswersToRefusedCommands) {
+  SimHarness sim(QuietCrLf());
+  sim.EnterCommandMode();
+  sim.Mark();
+  sim.SendLine("frobnicate 3");
+  sim.SendLine("mon maybe");
+  sim.RunMs(200);
+  // The echo of the typed CR gets its line feed too, not only the TNC's own lines.
+  EXPECT_EQ(sim.TextSinceMark(),
+            "frobnicate 3\r\n?EH\r\ncmd:mon maybe\r\n?bad parameter\r\ncmd:");
+}
+
 TEST(SimTnc, KissExitIsJunkFollowedByAPrompt) {
   SimHarness sim(Quiet());
   sim.EnterCommandMode();
@@ -193,6 +212,22 @@
             "\rPACSAT-11>QST <UI>:\rPB: Empty\rPACSAT-11>QST <UI>:\rPB: W1AW\r");
 }
 
+TEST(SimTnc, CrLfEndsTheLinesOfMonitoredBeacons) {
+  SimConfig config = QuietCrLf();
+  config.beaconIntervalMs = 5000;
+  config.beaconTexts = {"PB: Empty", "PB: W1AW"};
+  SimHarness sim(config);
+  sim.EnterCommandMode();
+  sim.RunMs(12000);
+  sim.SendLine("mon on");
+  sim.RunMs(100);
+  sim.Mark();
+  sim.RunMs(10000);
+  // The first line end closes the line that holds the prompt.
+  EXPECT_EQ(sim.TextSinceMark(),
+            "\r\nPACSAT-11>QST <UI>:\r\nPB: Empty\r\nPACSAT-11>QST <UI>:\r\nPB: W1AW\r\n");
+}
+
 TEST(SimTnc, ConnectMessageArrivesBeforeTheCarrier) {
   SimHarness sim(Quiet());
   sim.EnterCommandMode();
@@ -208,6 +243,24 @@
   for (const ReceivedByte& r : sim.received) EXPECT_FALSE(r.carrier);
   EXPECT_EQ(sim.World().tnc.mode, SoftTncMode::kTransparent);
   EXPECT_EQ(sim.World().stats.links, 1u);
+}
+
+TEST(SimTnc, CrLfOfTheConnectMessageArrivesBeforeTheCarrier) {
+  SimHarness sim(QuietCrLf());
+  sim.EnterCommandMode();
+  sim.SendLine("conmode trans");
+  sim.SendLine("connect PACSAT-12");
+  // Runs past the carrier to the first packet, so a line feed that came late would be seen.
+  ASSERT_TRUE(sim.RunUntil([&] { return !sim.packets.empty(); }, 10000));
+  std::string beforeCarrier;
+  for (const ReceivedByte& r : sim.received) {
+    if (!r.carrier) beforeCarrier += static_cast<char>(r.byte);
+  }
+  const std::string message = "*** CONNECTED to PACSAT-12\r\n";
+  ASSERT_GE(beforeCarrier.size(), message.size());
+  EXPECT_EQ(beforeCarrier.substr(beforeCarrier.size() - message.size()), message);
+  // The link's data starts with the login response and not with the end of the message.
+  EXPECT_EQ(sim.packets.front().type, 2);
 }
 
 TEST(SimTnc, FaultCarrierBeforeTheConnectMessage) {
@@ -262,6 +315,32 @@
   EXPECT_EQ(sim.TextSinceMark(), "\rcmd:Disconn\rcmd:\r*** DISCONNECTED\r");
 }
 
+TEST(SimTnc, CrLfEndsThePromptAfterABreakAndTheDisconnectMessage) {
+  SimHarness sim(QuietCrLf());
+  sim.EnterCommandMode();
+  ASSERT_TRUE(sim.ConnectAndLogin());
+  sim.Mark();
+  sim.Break();
+  EXPECT_EQ(sim.TextSinceMark(), "\r\ncmd:");
+  sim.SendLine("Disconn");
+  ASSERT_TRUE(sim.RunUntil([&] { return !sim.Carrier(); }, 5000));
+  sim.RunMs(100);
+  EXPECT_EQ(sim.TextSinceMark(), "\r\ncmd:Disconn\r\ncmd:\r\n*** DISCONNECTED\r\n");
+}
+
+TEST(SimTnc, CrLfLeavesTransparentBytesAlone) {
+  SimHarness sim(QuietCrLf());
+  sim.EnterCommandMode();
+  ASSERT_TRUE(sim.ConnectAndLogin());
+  sim.Mark();
+  // A lone CR, a CR LF pair and a lone LF: none may be completed, folded or echoed.
+  const std::string data = "one\rtwo\r\nthree\n";
+  sim.Send(data);
+  sim.RunMs(20);
+  EXPECT_EQ(sim.World().tnc.transparentBytes, data);
+  EXPECT_EQ(sim.TextSinceMark(), "");
+}
+
 TEST(SimTnc, TransparentModePassesEveryByteUnchanged) {
   SimConfig config = Quiet();
   config.softwareFlow = false;  // with XFLOW off even 0x11 and 0x13 are data
@@ -287,6 +366,18 @@
   // reported after the retries, within the 20 seconds run above.
   EXPECT_EQ(sim.TextSinceMark(), "c W1AW\rcmd:\r*** retry count exceeded\r*** DISCONNECTED\r");
   EXPECT_EQ(sim.World().stats.failedConnects, 1u);
+  EXPECT_FALSE(sim.Carrier());
+}
+
+TEST(SimTnc, CrLfEndsTheMessagesOfAFailedConnect) {
+  SimHarness sim(QuietCrLf());
+  sim.EnterCommandMode();
+  sim.Mark();
+  sim.SendLine("c W1AW");
+  sim.RunMs(20000);
+  // The two messages follow each other with a single line end between them.
+  EXPECT_EQ(sim.TextSinceMark(),
+            "c W1AW\r\ncmd:\r\n*** retry count exceeded\r\n*** DISCONNECTED\r\n");
   EXPECT_FALSE(sim.Carrier());
 }
 
